In `logCosh`, the arithmetic is hard to see behind its intrinsics. Both passes spell out the same sign-clearing step to get |v|. Values also move between `__m256d` and `double4` through casts in almost every statement, and the constants for the first pass sit well away from where they are used.

Please simplify the function so that each pass reads like the formula in its comment, with |v| defined in one place. Results, the two-pass structure and the returned count must stay as they are, and nothing compiled for AVX2 may become visible to the linker.

`logCosh` evaluates |v| - ln 2 + ln(1 + e^(-2|v|)) in two passes. The first pass writes e^(-2|v|) into `out`. The second reads that back, adds one, takes the logarithm and adds |v| - ln 2. The maths is short, but the code mixes two vector types. Intrinsics work on `__m256d`, while `expNonPositive` and `logPositive` are instantiated with `double4`, so every load, store and multiplication needs a `static_cast` at the boundary between them.

The clearest duplication is the magnitude. Both loops build it with `_mm256_andnot_pd (signBit, _mm256_loadu_pd (v + i))`. The first keeps it as `__m256d` and the second casts it to `double4`, so one quantity has two types within one function. The first pass then multiplies by `minusTwo` with an intrinsic and casts the product, although the second pass already does its additions and subtraction with plain operators on `double4`.

I want `double4` to be the only type the two loops handle, with the conversions kept in small helpers beside the typedefs. `load` and `store` wrap the unaligned intrinsics and their casts, and `loadMagnitude` loads four values and clears their sign bits. With those, the first pass becomes a single statement, and `signBit` and `minusTwo` are no longer needed. The factor -2.0 can be written as a scalar, because the vector type already accepts scalar operands, as `+ 1.0` in the second pass shows.

Merging the two loops would also leave just one magnitude, but I reject that. The comment above the second loop says it is separate so that the logs of neighbouring vectors overlap in the pipeline, and a refactor should not undo that choice. Saving the magnitudes from the first pass would need extra storage, since `out` already holds the exponentials. Writing the magnitude as a comparison and a selection would replace one bit operation with more work, so the helper keeps `_mm256_andnot_pd` with -0.0.

Linkage needs care here, because this code is compiled for AVX2 and called only after a run-time check. An ordinary inline function with external linkage could leave a copy that the linker picks for callers on older processors. I therefore put the helpers in the unnamed namespace that already holds the typedefs, and I say why in their comment. They are tiny and marked `inline`, so I expect an optimised build to expand them in place and keep the sign mask in a register. The second pass should then stay free of real calls, but the generated code is worth checking for that.

The arithmetic does not change. Take an input of -3.0. At present its sign bit is cleared to give 3.0, the product is -6.0, and the first pass stores about 0.00247875. The second pass computes (3.0 - 0.6931471805599453) plus the logarithm of about 1.00247875, which is roughly 2.3093285. With the helpers the same values appear in the same order. The multiplication by -2.0 is exact in this range, and the subtraction of ln 2 keeps its parentheses, so the grouping of the sum is unchanged too.

A large input shows that the protection against overflow also survives. For 1000.0 the exponent argument is -2000.0, which `expNonPositive` takes as -700. The stored value is so small that adding one gives exactly 1.0, whose logarithm is zero. The result is about 999.3068528 under both forms. For -0.0 the mask still yields +0.0, and the result is zero to within rounding. Each pass still reads `v` itself, and `whole` is computed and returned as before, so the caller still finishes the remaining values.

A test should pin down values rather than structure. Useful inputs are zero, a pair such as 3.0 and -3.0 that must give identical results, and a large magnitude such as 1000.0, each compared with a scalar evaluation of the same formula. A length that is not a multiple of four, such as 7, should return 4 and leave the last three outputs untouched. Such a test has to run on a processor with AVX2, because otherwise it would not reach these loops.

@@ -18,32 +18,47 @@
 {
 typedef double double4 __attribute__ ((vector_size (32)));
 typedef long long long4 __attribute__ ((vector_size (32)));
+
+// Unaligned loads and stores in the vector type that the kernels of
+// VectorExpLog.h take, which keeps the casts to and from __m256d out of the
+// formulas. The unnamed namespace gives them internal linkage, so no AVX2
+// copy of them can be chosen for a caller on an older processor.
+inline double4 load (const double* from) noexcept
+{
+    return static_cast<double4> (_mm256_loadu_pd (from));
+}
+
+inline void store (double* to, double4 values) noexcept
+{
+    _mm256_storeu_pd (to, static_cast<__m256d> (values));
+}
+
+// The absolute values of four doubles: their sign bits are cleared.
+inline double4 loadMagnitude (const double* from) noexcept
+{
+    const __m256d signBit = _mm256_set1_pd (-0.0);
+    return static_cast<double4> (_mm256_andnot_pd (signBit, _mm256_loadu_pd (from)));
+}
 } // namespace
 
 int logCosh (const double* v, double* out, int n) noexcept
 {
     const int whole = n / 4 * 4;
-    const __m256d signBit = _mm256_set1_pd (-0.0);
-    const __m256d minusTwo = _mm256_set1_pd (-2.0);
 
     // ln cosh v = |v| - ln 2 + ln(1 + e^(-2|v|)): no overflow anywhere, and
     // the exponential is cheaper than cosh, which needs one and a division.
     for (int i = 0; i < whole; i += 4)
     {
-        const __m256d magnitude = _mm256_andnot_pd (signBit, _mm256_loadu_pd (v + i));
-        const auto decay =
-            detail::expNonPositive<double4, long4> (static_cast<double4> (_mm256_mul_pd (minusTwo, magnitude)));
-        _mm256_storeu_pd (out + i, static_cast<__m256d> (decay));
+        store (out + i, detail::expNonPositive<double4, long4> (-2.0 * loadMagnitude (v + i)));
     }
 
     // A pass of its own, free of calls, so that the logs of neighbouring
     // vectors overlap in the pipeline.
     for (int i = 0; i < whole; i += 4)
     {
-        const auto magnitude = static_cast<double4> (_mm256_andnot_pd (signBit, _mm256_loadu_pd (v + i)));
-        const auto onePlus = static_cast<double4> (_mm256_loadu_pd (out + i)) + 1.0;
-        const double4 result = (magnitude - 0.6931471805599453) + detail::logPositive<double4, long4> (onePlus);
-        _mm256_storeu_pd (out + i, static_cast<__m256d> (result));
+        const double4 magnitude = loadMagnitude (v + i);
+        const double4 onePlus = load (out + i) + 1.0;
+        store (out + i, (magnitude - 0.6931471805599453) + detail::logPositive<double4, long4> (onePlus));
     }
 
     return whole;
